Bytes handed to a page directly are barely tested. One small guessed LF sample goes through LoadData, while the wide table of encodings and the table of undecodable samples reach the page only through files. Hold the in-memory route to the same promises: text, encoding, line ending and returned bytes match, and a refused load keeps the old text, modified flag and encoding. Cover foreign line breaks inside a file, characters beyond U+FFFF, damaged bytes under a preset encoding, what saving does to a paragraph separator, and the file time and size a page remembers.

The page has two ways in. LoadFile takes a path, and LoadData takes bytes that the caller already holds, with the same guess flag. The tests treat them very unequally. The test for bytes at hand loads "x\ny\n" with guessing on, checks the text and the LF ending, and checks that fileTime is 0. It never turns guessing off, never offers bytes that should be refused, and never asks for the bytes back through SaveData.

LoadFile, by contrast, runs through a table of encodings and line endings and through a table of undecodable samples. It is probable that LoadFile reads the file and hands the bytes to LoadData, in which case the file tests already exercise much of the decoding. The tests should not rest on that, though. If someone gives the two routes separate decoding steps, the file tests stay green while a caller of LoadData gets wrong text.

The round-trip table is already a function in the anonymous namespace, so a second test can walk it as it is. The undecodable samples are not: they are an array of a local struct inside the one test that uses them. I move them into a function beside RoundTrips, with the same names, bytes and preset values, and let the file test loop over that. The alternative is a second copy of the samples in the new test, but two copies drift apart, and the aim here is precisely that both routes answer to one list.

I also consider folding the byte route into the existing file loops behind another flag. Those loops interleave fixture paths, page->file, names and the bytes on disk, none of which means anything for LoadData. Separate tests with short bodies are easier to read, and a failure then names the route in the test title as well as the sample in the trace.

For the round trips, the new test makes a fresh page per pass and sets encoding and lineEnding only when guessing is off. It then compares both attributes and the zone text with the row, and compares SaveData with the original bytes. Take the cp1252 row, whose bytes are "caf\xE9\r\nline\r\n". Today those bytes reach a page only from f.txt. With the new test, LoadData must give encoding 1252, LE_CRLF and the text with U+00E9 both with and without guessing, and SaveData must return the same bytes.

The file test gains the SaveData comparison too, before the page is marked modified and saved. When a save goes wrong, this tells an encoding fault from a fault in writing the file: if SaveData already differs, the disk is not to blame.

The table itself has a gap around foreign line breaks. It holds an LF file with CR LF inside, whose zone text is "a\r\r\nb\r\nc\r\n", but not the neighbouring mixtures. LineEndingsToCrLf is documented to leave other characters alone, a lone CR in an LF file included, and to change nothing for LE_CRLF. So "a\rb\n" as LF becomes "a\rb\r\n", and "a\nb\r\n" as CR LF stays exactly as it is. A CR file holding "a\r\nb\r" becomes "a\r\n\nb\r\n", because its CR is converted and the LF after it stays. Each of these converts back to the original bytes.

I add two plainer rows for RS in code page 1252 and LS in UTF-8, so that both endings are also covered in encodings other than the wide ones. Two more rows hold U+1F600, once as four UTF-8 bytes and once as UTF-32 little-endian 00 F6 01 00. In the zone that character is a surrogate pair, so the load has to split it and the save has to join it. None of the new rows claims to be guessable. What the guess makes of such short or mixed samples is not a promise I can derive, so they run with the attributes preset.

On the failure side, the current samples mostly rely on guessing, and damaged UTF-8 or odd-length UTF-16 is never tried with the encoding preset. I add two samples for that: "caf\xE9\n" with 65001 preset, and the odd-length UTF-16 sample with 1202 preset. The byte E9 opens a three-byte UTF-8 sequence and a line feed cannot continue it, so strict decoding has to refuse it. With guessing off there is no fallback to another encoding, and the page must still say 65001 afterwards.

The new failure test gives the page the text "previous" and sets the modified flag, as the file test does. It then expects LoadData to return false, with the text, the flag and the encoding unchanged. I do not assert a particular negative number on the file route, since the present check is only that the result is below zero.

The paragraph separator deserves a check on the way out. Loading "one", E2 80 A9, "two" with LE_LS gives three lines, because U+2029 counts as two line ends. The zone then holds two CR LF pairs and nothing that records where they came from, so saving writes E2 80 A8 twice. This is the one documented input that does not survive a round trip, and so it belongs in its own test and not in the table. The same bytes through LoadData must show the text "one\r\n\r\ntwo".

fileTime and fileSize mark the real difference between the routes. The page header says they are those seen at the last load or save, with 0 and -1 for never and unknown. After a file load I expect a nonzero time and the sample's byte count, and after the save the same count again. A reload of the rewritten file must give 6, the length of "caf\xC3\xA9\n". Bytes at hand leave 0 and -1, and so does a LoadFile call that finds no file to load.

Finally, the bytes-at-hand test continues on the same page. A second guessed load of the cp1252 sample must replace the earlier LF finding with 1252 and CR LF. A third load, unguessed, of "caf\xC3\xA9\r\n" must show U+00C3 and U+00A9 as two characters, because the page says 1252. With guessing on, those bytes would very likely be taken for UTF-8, so this pins down that the flag is honoured. I leave the load event and the indentation guess on this route alone, because whether LoadData takes part in either still has to be checked.

@@ -5,6 +5,10 @@
  * 1 after a load, 0 when there was nothing to load and a negative number on failure, which must
  * leave the old text in place. The zone separates its lines with CR LF whatever the file uses, so
  * a save has to turn them back into the file's own ending.
+ *
+ * LoadData does the same for bytes that are already at hand and returns whether it took them, and
+ * SaveData gives the bytes a save would write. Both routes are held to the same two tables below:
+ * the samples that come back byte for byte and the samples that must be refused.
  */
 #include "core/win32/window_text.hpp"
 #include "tests/support/page_fixture.hpp"
@@ -53,11 +57,60 @@
       {"utf-16be CR", 1201, LE_CR, false, BYTES("\0x\0\r\0y"), L"x\r\ny"},
       {"cp437 LF", 437, LE_LF, false, BYTES("\x81\n"), L"\u00fc\r\n"},
       {"LF file with CR LF inside", 65001, LE_LF, false, BYTES("a\r\nb\nc\n"), L"a\r\r\nb\r\nc\r\n"},
+      // Only the file's own line break is converted; the others stay as they are, both ways.
+      {"LF file with a lone CR", 65001, LE_LF, false, BYTES("a\rb\n"), L"a\rb\r\n"},
+      {"CR file with CR LF inside", 65001, LE_CR, false, BYTES("a\r\nb\r"), L"a\r\n\nb\r\n"},
+      {"CRLF file with a lone LF", 1252, LE_CRLF, false, BYTES("a\nb\r\n"), L"a\nb\r\n"},
+      {"cp1252 RS", 1252, LE_RS, false,
+       BYTES("a\x1E"
+             "b\x1E"),
+       L"a\r\nb\r\n"},
+      {"utf-8 LS", 65001, LE_LS, false,
+       BYTES("a\xE2\x80\xA8"
+             "b\xE2\x80\xA8"),
+       L"a\r\nb\r\n"},
+      // One character in the file, a surrogate pair in the zone.
+      {"utf-8 LF beyond U+FFFF", 65001, LE_LF, false, BYTES("\xF0\x9F\x98\x80\n"), L"\U0001F600\r\n"},
+      {"utf-32le bom LF beyond U+FFFF", 12002, LE_LF, false,
+       BYTES("\xFF\xFE\0\0"
+             "\0\xF6\x01\0"
+             "\n\0\0\0"),
+       L"\U0001F600\r\n"},
       {"empty utf-16 with mark", 1202, LE_CRLF, false, BYTES("\xFF\xFE"), L""},
       // A separator in the first line (a JSON string) is no line ending of a CR LF file.
       {"utf-8 CRLF with LS first", 65001, LE_CRLF, true, BYTES("{\"a\": \"\xE2\x80\xA8\"}\r\n1\r\n"),
        L"{\"a\": \"\u2028\"}\r\n1\r\n"},
       {"cp1252 CRLF with RS first", 1252, LE_CRLF, true, BYTES("caf\xE9\x1E\r\ny\r\n"), L"caf\u00e9\x1E\r\ny\r\n"},
+  };
+}
+
+// Samples that every load must refuse, whichever way the bytes reach the page.
+struct Undecodable {
+  const char* name;
+  std::string bytes;
+  int presetEncoding;  // -1: guessed
+};
+
+std::vector<Undecodable> UndecodableSamples() {
+  return {
+      {"code page that does not exist", "text", 54321},
+      {"utf-32 beyond U+10FFFF",
+       BYTES("\xFF\xFE\0\0"
+             "a\0\0\0\0\0\x11\0"),
+       -1},
+      {"a NUL the zone cannot hold", BYTES("a\0b"), 1252},
+      {"utf-8 invalid after what the guess reads", "\xC3\xA9" + std::string(20000, 'a') + "\xE9", -1},
+      {"utf-8 with mark, invalid late", "\xEF\xBB\xBF" + std::string(20000, 'a') + "\xFF", -1},
+      {"utf-16 of odd length",
+       BYTES("\xFF\xFE"
+             "a\0b"),
+       -1},
+      // With the encoding preset there is no guess that could fall back to another one.
+      {"utf-8 preset, invalid", "caf\xE9\n", 65001},
+      {"utf-16 preset, of odd length",
+       BYTES("\xFF\xFE"
+             "a\0b"),
+       1202},
   };
 }
 }  // namespace
@@ -87,18 +140,50 @@
       EXPECT_FALSE(page->IsModified());
       EXPECT_EQ(page->file, path);
       EXPECT_EQ(page->name, L"f.txt");
+      // The page remembers the file as the load saw it.
+      EXPECT_NE(page->fileTime, 0u);
+      EXPECT_EQ(page->fileSize, static_cast<long long>(c.bytes.size()));
+      // Checked apart from the save, so that a wrong encoding and a wrong write can be told apart.
+      EXPECT_EQ(Hex(page->SaveData()), Hex(c.bytes));
       // Set by hand so that the check after the save proves that SaveFile clears the flag.
       page->SetModified(true);
       ASSERT_TRUE(page->SaveFile(L""));
       EXPECT_FALSE(page->IsModified());
       EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.bytes));
+      EXPECT_NE(page->fileTime, 0u);
+      EXPECT_EQ(page->fileSize, static_cast<long long>(c.bytes.size()));
     }
   }
 }
 
+TEST_F(PageLoad, BytesAtHandRoundTripLikeFiles) {
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    for (bool guess : {true, false}) {
+      if (guess && !c.guessable) continue;
+      PagePtr page = NewPage();
+      if (!guess) {
+        page->encoding = c.encoding;
+        page->lineEnding = c.lineEnding;
+      }
+      ASSERT_TRUE(page->LoadData(c.bytes, guess));
+      EXPECT_EQ(page->encoding, c.encoding);
+      EXPECT_EQ(page->lineEnding, c.lineEnding);
+      EXPECT_EQ(page->GetText(), c.zone);
+      EXPECT_EQ(Hex(page->SaveData()), Hex(c.bytes));
+      // No file was involved, so the page names none and remembers none.
+      EXPECT_EQ(page->file, L"");
+      EXPECT_EQ(page->fileTime, 0u);
+      EXPECT_EQ(page->fileSize, -1);
+    }
+  }
+}
+
 TEST_F(PageLoad, NothingToLoadAndMissingFiles) {
   PagePtr page = NewPage();
   EXPECT_EQ(page->LoadFile(L"", true), 0);  // no file
+  EXPECT_EQ(page->fileTime, 0u);
+  EXPECT_EQ(page->fileSize, -1);
   page->file = Fixture(L"a.txt", "abc");
   // The file exists this time, so the 0 is due to the flag.
   page->flags |= PF_NO_RELOAD;
@@ -120,25 +205,7 @@
 }
 
 TEST_F(PageLoad, ABytesThatCannotBeDecodedAreAnErrorNotAnEmptyPage) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int presetEncoding;  // -1: guessed
-  } cases[] = {
-      {"code page that does not exist", "text", 54321},
-      {"utf-32 beyond U+10FFFF",
-       BYTES("\xFF\xFE\0\0"
-             "a\0\0\0\0\0\x11\0"),
-       -1},
-      {"a NUL the zone cannot hold", BYTES("a\0b"), 1252},
-      {"utf-8 invalid after what the guess reads", "\xC3\xA9" + std::string(20000, 'a') + "\xE9", -1},
-      {"utf-8 with mark, invalid late", "\xEF\xBB\xBF" + std::string(20000, 'a') + "\xFF", -1},
-      {"utf-16 of odd length",
-       BYTES("\xFF\xFE"
-             "a\0b"),
-       -1},
-  };
-  for (const Case& c : cases) {
+  for (const Undecodable& c : UndecodableSamples()) {
     SCOPED_TRACE(c.name);
     std::wstring path = Fixture(L"bad.txt", c.bytes);
     PagePtr page = NewPage();
@@ -161,6 +228,21 @@
   }
 }
 
+TEST_F(PageLoad, UndecodableBytesAtHandLeaveThePageAsItWas) {
+  for (const Undecodable& c : UndecodableSamples()) {
+    SCOPED_TRACE(c.name);
+    PagePtr page = NewPage();
+    page->SetText(L"previous");
+    page->SetModified(true);
+    page->encoding = c.presetEncoding;
+    page->lineEnding = 0;
+    EXPECT_FALSE(page->LoadData(c.bytes, c.presetEncoding < 0));
+    EXPECT_EQ(page->GetText(), L"previous");
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(page->encoding, c.presetEncoding);
+  }
+}
+
 TEST_F(PageLoad, GuessesAndConfiguredDefaults) {
   PageTestConfig().keyValues = {{"defaultTabWidth", "8"}};
   PagePtr page = NewPage();
@@ -189,6 +271,14 @@
   ASSERT_EQ(page->LoadFile(L"", false), 1);
   EXPECT_EQ(page->GetLineCount(), 3);
   EXPECT_EQ(page->GetLine(1), L"");
+  // The zone does not know where its two line ends came from, so a save writes U+2028 twice. That
+  // is why this sample is not one of the round trips.
+  EXPECT_EQ(Hex(page->SaveData()), Hex("one\xE2\x80\xA8\xE2\x80\xA8two"));
+  PagePtr other = NewPage();
+  other->encoding = 65001;
+  other->lineEnding = LE_LS;
+  ASSERT_TRUE(other->LoadData("one\xE2\x80\xA9two", false));
+  EXPECT_EQ(other->GetText(), L"one\r\n\r\ntwo");
 }
 
 TEST_F(PageLoad, LoadEventReplacesTheTextAndReloadKeepsTheAttributes) {
@@ -211,6 +301,7 @@
   page->encoding = 1252;
   WriteBytes(path, "caf\xC3\xA9\n");
   ASSERT_EQ(page->LoadFile(L"", false), 1);
+  EXPECT_EQ(page->fileSize, 6);     // of the rewritten file
   EXPECT_EQ(page->encoding, 1252);  // not guessed again
   EXPECT_EQ(page->lineEnding, LE_LF);
   EXPECT_EQ(page->GetText(), L"caf\u00c3\u00a9\r\n");
@@ -224,6 +315,18 @@
   EXPECT_TRUE(page->LoadData("x\ny\n", true));
   EXPECT_EQ(page->GetText(), L"x\r\ny\r\n");
   EXPECT_EQ(page->lineEnding, LE_LF);
-  // The bytes came from no file, so there is no file time to remember.
+  // The bytes came from no file, so there is no file time or size to remember.
   EXPECT_EQ(page->fileTime, 0u);
-}
+  EXPECT_EQ(page->fileSize, -1);
+  // With guessing on, a second load judges the new bytes and drops what the first one found.
+  ASSERT_TRUE(page->LoadData("caf\xE9\r\nline\r\n", true));
+  EXPECT_EQ(page->encoding, 1252);
+  EXPECT_EQ(page->lineEnding, LE_CRLF);
+  EXPECT_EQ(page->GetText(), L"caf\u00e9\r\nline\r\n");
+  // With guessing off, the page's code page decides, although the bytes are valid UTF-8.
+  ASSERT_TRUE(page->LoadData("caf\xC3\xA9\r\n", false));
+  EXPECT_EQ(page->encoding, 1252);
+  EXPECT_EQ(page->lineEnding, LE_CRLF);
+  EXPECT_EQ(page->GetText(), L"caf\u00c3\u00a9\r\n");
+  EXPECT_EQ(Hex(page->SaveData()), Hex("caf\xC3\xA9\r\n"));
+}
